LoadLibraryA finds a library only when folder and file name are spelled exactly as on disk. Windows ignores case there, so a plugin path such as "plugins\foo.dll" loads on Windows but fails here with ERROR_MOD_NOT_FOUND if the disk holds "Plugins/libFoo.so". When no name loads as spelled, a path with a folder, and the .so names tried for a ".dll" name, should also be found if they differ only in the case of ASCII letters. Whatever loads today must load the same file, and two spellings of one library must share one module handle.

LoadLibraryA walks the names from LibraryCandidates, hands each one to dlopen, and stops at the first that loads. If none loads, it sets ERROR_MOD_NOT_FOUND and returns null. Each name reaches dlopen with the caller's letters, so on a case-sensitive file system one wrong capital in a folder or a file name is enough to fail. Programs written for Windows rarely notice such a mismatch, because Windows accepts it.

The code already admits this problem in one small place. EndsWithDll sets bit 0x20 on the three letters of the extension, so ".DLL" and ".Dll" count as ".dll". That tolerance ends at the extension: the stem and the folders get none. The plugin host loads its modules through LoadLibraryA with a path, so a path typed or saved on Windows is probably where this shows first.

Take "plugins\foo.dll" when the disk holds "Plugins/libFoo.so". The names to try are "plugins/foo.dll", "plugins/libfoo.so" and "plugins/foo.so". Under the present loop all three dlopen calls fail and the caller gets ERROR_MOD_NOT_FOUND. Under the new code those three still fail first. The second pass then lists the working directory, finds "Plugins", finds no entry there that matches "foo.dll", and moves on to "libfoo.so", which matches "libFoo.so". It opens "Plugins/libFoo.so" and LoadLibraryA returns a module handle.

I keep the exact pass complete and in front. It would be shorter to resolve each name on disk and open the result at once, but then an inexact match for the first name could win over an exact match for the second. With "Plugins/foo.so" and "Plugins/libFoo.so" both present, the request "Plugins\foo.dll" opens "Plugins/foo.so" today. Interleaving the passes would open "Plugins/libFoo.so" instead. With two separate passes, a request that succeeds now stops in the first one and never reaches the directory listing, so it also costs nothing extra.

Another option is to put the tolerance into zp::HostPath, which would cover every file the program opens. I decide against it. HostPath is a plain text conversion that other code calls for ordinary files, including names of files that do not exist yet, and making it read directories would change results far from library loading. The need here is about loading, so the search stays next to LoadLibraryA.

The search goes through the path one part at a time, because a wrong capital can sit in a folder as well as in the file name. SpellingsOnDisk starts with "/" for an absolute path or an empty prefix for a relative one, and extends every prefix by each entry that matches the next part. A case-sensitive disk may hold both "plugins" and "Plugins", and the library may be in only one of them, so following just the first matching folder would miss it. The list normally has one or two members, so carrying them all is cheap.

For the same reason the search returns all spellings rather than one. A folder carried over from Windows may hold a real "Foo.dll" that dlopen rejects, beside the "libFoo.so" that is wanted. OpenLibrary therefore tries each spelling and goes on after a failure, just as the present loop does between names. A spelling identical to the name already tried is skipped, since dlopen has just refused it.

When several entries match, the outcome should not depend on directory order, because readdir gives no guarantee about that. MatchingEntries puts the exact spelling first and sorts the others by byte value. For "foo.so" in a folder with "Foo.so" and "FOO.so", the order is "FOO.so" and then "Foo.so" on every run and every file system. The choice is arbitrary, but it is stable.

The exact spelling is checked with access instead of being picked out of the listing. A folder may allow search but not reading, in which case opendir fails although a known name inside can still be reached. With access, the path still passes through such a folder when that part is spelled correctly, and only the tolerance for that part is lost. The parts "." and ".." are accepted by the same check and need no special handling.

Names without a folder need care. dlopen treats a name without a slash as a request to search the library path, and resolving such a name against the working directory would start loading files from a place where that name is not looked for today. The second pass therefore skips a candidate without a slash. The .so names made from a bare ".dll" name carry a "./" folder, so those do get the tolerant search, and "FOO.dll" can find "./libfoo.so". A candidate ending in a slash names no file and is skipped too; otherwise "Foo/" would be reduced to "Foo" and go to the library path.

Case is folded for ASCII letters only. tolower depends on the locale, and names can contain bytes above 0x7F whose encoding need not agree between the program's texts and the disk. Guessing there could match the wrong file, so those bytes have to be equal. I let EndsWithDll use the same comparison, which gives one definition of case in this code. Its result does not change: "X.DLL" passes as before, "X.dlx" does not, and a name shorter than four characters is rejected first.

The module handling after the open needs no new logic. LoadLibraryA compares the pointer from dlopen with the entries of Modules(), and dlopen returns the same pointer when the file it reaches is already loaded, whichever path led to it. "Plugins\Foo.dll" followed by "plugins\foo.dll" therefore gives one handle with two references, and two FreeLibrary calls balance them. I extend the comment there, because this now matters more than it did. The directory reading happens before the kernel lock is taken, as the dlopen calls already do, so a slow disk does not hold up threads that wait on handles.

The cost falls on failures. A library that really is missing now causes directory listings for each part of each name that has a folder, and the three names made from one ".dll" path list the same folders again. I accept that, since loading a library is rare and a miss usually ends the attempt. Remembering listings between names would add state for little gain. The error for a miss stays ERROR_MOD_NOT_FOUND, because OpenLibrary returns null and the check after it is the same.

A test should create a folder with a small shared library and load it with the folder and the stem in the wrong case, and it should check that the handle equals the one from the exact spelling. A second case should place two libraries whose names differ only in case and check that each exact request gets its own file. A third should ask for a name that matches nothing in an existing folder and expect null with ERROR_MOD_NOT_FOUND. The first case passes trivially on a file system that ignores case, so it proves something only on a case-sensitive one.

@@ -1,8 +1,10 @@
 // Time, last error, shared libraries and file replacement.
 #include "kernel_internal.h"
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,8 +17,9 @@
 // POSIX calls. LoadLibraryA enters a module in the shared handle table, GetProcAddress looks
 // symbols up through that handle, and FreeLibrary gives the references back; the module list and
 // the table change together under the kernel lock. Paths go through zp::HostPath before they reach
-// the system. The error code is kept per thread, while zp::ReplaceFile reports through errno
-// instead.
+// the system; a library that does not load as spelled is looked for once more without regard to
+// the case of ASCII letters, in folder names as well. The error code is kept per thread, while
+// zp::ReplaceFile reports through errno instead.
 thread_local DWORD t_lastError = ERROR_SUCCESS;
 
 // The monotonic clock does not jump when the wall clock is set. Seconds are widened before
@@ -27,14 +30,28 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
+// Lowers an ASCII letter and leaves every other byte alone. tolower would depend on the locale, and
+// names may hold bytes above 0x7F.
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(const char* a, const char* b) {
+  while (*a && FoldAscii(*a) == FoldAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  // Equal only if both ended; bytes that stopped the loop differ.
+  return *a == *b;
+}
+
 bool EndsWithDll(const std::string& s) {
   if (s.size() < 4) return false;
-  const char* e = s.c_str() + s.size() - 4;
-  // Setting bit 0x20 lowers an ASCII letter, so ".DLL" and ".Dll" match as well.
-  return e[0] == '.' && (e[1] | 0x20) == 'd' && (e[2] | 0x20) == 'l' && (e[3] | 0x20) == 'l';
-}
-
-// The file names a library is looked for under, in order.
+  // ".DLL" and ".Dll" match as well.
+  return SameIgnoringCase(s.c_str() + s.size() - 4, ".dll");
+}
+
+// The file names a library is looked for under, in order and in the caller's spelling:
+// "plugins\Foo.dll" gives "plugins/Foo.dll", "plugins/libFoo.so" and "plugins/Foo.so".
+// OpenLibrary goes on to the other spellings found on disk.
 std::vector<std::string> LibraryCandidates(const char* name) {
   std::vector<std::string> out;
   std::string path = zp::HostPath(name);
@@ -55,6 +72,82 @@
   return out;
 }
 
+// Splits "plugins/pads/Foo.so" into "plugins", "pads" and "Foo.so". Empty parts, as in "a//b", are
+// dropped.
+std::vector<std::string> PathParts(const std::string& path) {
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  while (begin < path.size()) {
+    size_t end = path.find('/', begin);
+    if (end == std::string::npos) end = path.size();
+    if (end > begin) parts.push_back(path.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return parts;
+}
+
+// The entries of a folder that equal name but for the case of ASCII letters. The folder is empty
+// for the working directory, or ends in '/'. The exact spelling comes first and the others follow
+// in byte order, because readdir promises no order.
+std::vector<std::string> MatchingEntries(const std::string& folder, const std::string& name) {
+  std::vector<std::string> out;
+  // access finds the exact name even in a folder that may be searched but not listed.
+  if (access((folder + name).c_str(), F_OK) == 0) out.push_back(name);
+  size_t exact = out.size();
+  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return out;
+  while (dirent* entry = readdir(dir)) {
+    if (name != entry->d_name && SameIgnoringCase(name.c_str(), entry->d_name)) {
+      out.push_back(entry->d_name);
+    }
+  }
+  closedir(dir);
+  std::sort(out.begin() + exact, out.end());
+  return out;
+}
+
+// Every existing path that equals the given one but for the case of ASCII letters.
+std::vector<std::string> SpellingsOnDisk(const std::string& path) {
+  std::vector<std::string> found(1, path[0] == '/' ? "/" : "");
+  std::vector<std::string> parts = PathParts(path);
+  // With both "plugins" and "Plugins" on disk the file may be in either, so all matching folders
+  // are followed, not just the first.
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const char* separator = i + 1 < parts.size() ? "/" : "";
+    std::vector<std::string> next;
+    for (const std::string& prefix : found) {
+      for (const std::string& entry : MatchingEntries(prefix, parts[i])) {
+        next.push_back(prefix + entry + separator);
+      }
+    }
+    found.swap(next);
+  }
+  return found;
+}
+
+// Opens the first file that loads under the library's name, or returns null.
+void* OpenLibrary(const char* name) {
+  const std::vector<std::string> candidates = LibraryCandidates(name);
+  for (const std::string& candidate : candidates) {
+    // RTLD_NOW makes a library with unresolved functions fail here, so the next candidate gets its
+    // turn, rather than at a later call.
+    if (void* library = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) return library;
+  }
+  // Other spellings come after all the exact names, so they never take the place of a file that
+  // loads as spelled, and folders are read only when nothing did.
+  for (const std::string& candidate : candidates) {
+    // A name without a folder belongs to the dynamic linker's own search, and one that ends in '/'
+    // names no file.
+    size_t slash = candidate.rfind('/');
+    if (slash == std::string::npos || slash + 1 == candidate.size()) continue;
+    for (const std::string& spelling : SpellingsOnDisk(candidate)) {
+      if (spelling == candidate) continue;
+      if (void* library = dlopen(spelling.c_str(), RTLD_NOW | RTLD_LOCAL)) return library;
+    }
+  }
+  return nullptr;
+}
+
 // Loaded libraries and their module handles.
 std::vector<std::pair<void*, HANDLE>>& Modules() {
   // Allocated once and never freed, so it stays usable while static objects are destroyed at exit.
@@ -98,13 +191,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  void* library = nullptr;
-  for (const std::string& candidate : LibraryCandidates(fileName)) {
-    // RTLD_NOW makes a library with unresolved functions fail here, so the next candidate gets its
-    // turn, rather than at a later call.
-    library = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library) break;
-  }
+  void* library = OpenLibrary(fileName);
   if (!library) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
@@ -112,8 +199,9 @@
   // One dlopen per LoadLibraryA, one dlclose per FreeLibrary; the module
   // handle lives while references remain.
   std::lock_guard<std::mutex> lock(KernelLock());
-  // dlopen returns the same pointer for a library that is already loaded, so a repeated load finds
-  // its entry and gets the same handle with one more reference.
+  // dlopen returns the same pointer for a library that is already loaded, whichever spelling of its
+  // path led to the file, so a repeated load finds its entry and gets the same handle with one more
+  // reference.
   for (auto& entry : Modules()) {
     if (entry.first != library) continue;
     auto object = FindObjectLocked(entry.second);
